The call display has three lines, but a caller ID, dialed number, user name or status text that contains a line break or tab is painted with that character still in it, so one line can spill into the next. Each painted line should be a single line of text, with words still separated. A status made only of such characters should count as no status.

Draw fills a Lines value whose three entries are meant to be the three lines on the display. At present it copies m_callerId, m_dialedNumber, m_userName and m_statusText into those entries unchanged. Nothing in Draw ensures that an entry is really one line, so a line break inside a stored text goes straight to whatever paints it. This can plausibly happen with the status text, because the dialog passes message.data to SetStatusText, and a message body may well contain a line break or end with one.

I want to clean the text in Draw and not when it is stored. The requirement that an entry is one line belongs to painting, and the stored values probably also serve the getters, which should keep returning what was set. A small file-local helper, ToPaintedLine, is enough. It turns each run of control characters, meaning bytes below 0x20 and the byte 0x7f, into one space, and it drops a run at the start or end of the text. Deleting the characters outright would be simpler, but it would join the words on either side. Cutting the text at the first line break would lose the rest of the message.

Take the status "Reconnecting\r\nattempt 2" with no call shown. Today out[2] holds exactly that text, including the break. With the helper it holds "Reconnecting attempt 2", because the two break characters form one run. During a call with the user name "user\n" and a running clock at "00:01:05", the third line today is "user", a line break, and then " - 00:01:05". I clean the user name before appending the duration, so the result is "user - 00:01:05". Cleaning the joined string instead would leave two spaces before the dash.

The status needs one more decision. Today a status of just "\n" is not empty, so Draw returns true and paints a line with nothing readable on it. I test the cleaned text for emptiness instead, so such a status falls through to the next check. With no call type, that check returns false and the lines stay empty. A caller can notice this change in the return value, and it matches how an empty status already behaves. Ordinary spaces are left alone, even at the ends, so text without control characters is painted as it is today. The comparison uses unsigned char, because a plain char may be signed, and the bytes of a UTF-8 name would then look like values below 0x20.

Tests should pin down the "\r\n" case, a tab inside a caller ID, a dialed number with a trailing break, and the user name case with the clock running and stopped. They should also check that a status of only "\n" makes Draw return false when no call is shown, and that an accented UTF-8 name comes through byte for byte.

@@ -9,6 +9,31 @@
 #include <cstdio>
 
 #include "app/CLogger.h"
+
+namespace {
+
+// Text as one painted line: each run of control characters (line breaks, tabs) becomes one space,
+// and a run at either end is dropped. Bytes from 0x80 up are kept, so UTF-8 stays intact.
+std::string ToPaintedLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CMXDisplayScreen::CMXDisplayScreen() { ZLOG_SCOPE(); }
 
@@ -129,9 +154,11 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // The lines are cleared first, so a false return always leaves them empty.
     out = Lines{};
-    // With no call shown, status text takes the third line, even while signed out.
-    if (m_callType == CALLTYPE_NONE && !m_statusText.empty()) {
-        out[2] = m_statusText;
+    // With no call shown, status text takes the third line, even while signed out. A status of
+    // control characters alone counts as none.
+    const std::string status = ToPaintedLine(m_statusText);
+    if (m_callType == CALLTYPE_NONE && !status.empty()) {
+        out[2] = status;
         // Records the rectangle in use at this paint.
         m_lastPainted = m_rect;
         return true;
@@ -139,10 +166,12 @@
     // Otherwise nothing is painted unless signed in with a call type.
     if (!m_signedIn || m_callType == CALLTYPE_NONE)
         return false;
-    out[0] = m_callerId;
-    out[1] = m_dialedNumber;
+    out[0] = ToPaintedLine(m_callerId);
+    out[1] = ToPaintedLine(m_dialedNumber);
+    out[2] = ToPaintedLine(m_userName);
     // The duration is added only once the clock runs, e.g. "user - 00:01:05".
-    out[2] = m_clockRunning ? m_userName + " - " + m_duration : m_userName;
+    if (m_clockRunning)
+        out[2] += " - " + m_duration;
     m_lastPainted = m_rect;
     return true;
 }
